Recipe text has no way to reuse a group of voices. When several sounds share a timbre, or one sound strikes it twice, every voice line must be copied and its start, amp and notes adjusted by hand, so the copies easily drift apart.

Let recipe text define a named group once, with an "instrument" line followed by voice lines. A "play" line inside a sound should then add that group, with optional start, amp and transpose. Misuse, such as an unknown or repeated instrument name or an instrument without voices, must be refused with a clear error. Existing recipes must parse as before.

ParseRecipes knows two words at the start of a line. A "sound" line pushes a new TSoundRecipe, and a "voice" line appends a default-constructed TVoice to recipes.back() and then sets its fields. Any other word ends in the "unknown word" error. So a voice always starts from the defaults of TVoice, and it belongs to exactly one sound.

That is awkward because a timbre is rarely a single voice. A struck bell, for instance, is an FM body plus a very short noise click. If two sounds want that bell, or one sound wants it twice, both voice lines have to be written out again. The second strike also needs a new start, a scaled amp and shifted notes on every copied line, and changing the timbre later means finding each copy.

The natural unit to share is therefore a group of voices, not one set of voice defaults. A preset for a single voice would remove some typing, but the author would still have to remember which presets make up the bell and repeat the timing for each one. I prefer an "instrument" line that opens a named group, ordinary "voice" lines that fill it, and a "play" line that puts the whole group into the open sound.

I resolve this entirely in the parser. TSoundRecipe and TVoice are declared in the header, and everything a play line needs can be expressed with the fields TVoice already has. Each play copies the instrument's voices into the sound's own Voices, so the recipes that ParseRecipes returns contain plain voices only. GenerateSounds and the direct callers of Synthesise receive the same types as today and need no knowledge of instruments.

A play line takes three optional fields. The start value is added to each voice's Start, amp multiplies each voice's Amp, and transpose is added to each entry of Notes. These operations are relative, so the balance and timing inside the group survive. A play without fields uses 0, 1 and 0, which copies the voices unchanged.

For pitch I considered scaling Freq and To instead of shifting Notes. To uses 0 to mean that there is no glide, and a voice may already carry several notes, so Notes is the simpler place: it is already measured in semitones, and the header describes it as the transposition of each repeat. With notes=0,12 and transpose=-5, the entries become -5 and 7, and the octave between them is kept. Filter cut-offs are not moved, which suits a transposition that is meant to change the pitch only.

Take an instrument called bell with two voices, the first with wave=fm freq=880 and the second with wave=noise len=0.01 amp=0.2. Today the line "instrument bell" at the top of the text throws an error that says line 1 has the unknown word "instrument". The only way to get two strikes is to write four voice lines, the last two with their start, amp and notes worked out by hand.

With the new lines, "play bell" followed by "play bell start=0.1 amp=0.5 transpose=7" gives the sound four voices. The first two equal the instrument's voices. The third has Start 0.1, Amp 0.5 and Notes holding 7, and the fourth has Start 0.1, Amp 0.1 and Notes holding 7. They stand in the order of the play lines, exactly as if they had been typed there, which matters because the noise voices of a recipe share one generator.

Voice lines now need to know where they belong. I keep a flag, inInstrument, which a sound line clears and an instrument line sets, and a voice goes to whichever was opened last. The "voice before any sound" error stays for the case where neither is open. An instrument line placed in the middle of a sound therefore ends that sound's list of voices, which is the same rule that a second sound line already follows.

A play line is accepted only while a sound is open. Allowing it inside an instrument would raise the question of an instrument that plays itself, and nothing here calls for nesting. The instrument must also be defined above the line that plays it. That keeps the parser to a single pass, and an unknown name can be reported with the number of the line that uses it.

The play fields are collected while the line is read and applied once, after its last word. This way their order on the line does not matter, and a repeated key keeps its last value, as the comment above the loop already promises. Copying the voices first and adjusting them field by field would apply a repeated amp twice.

Three mistakes with names need their own errors. A second instrument with the same name is refused, because otherwise one of the two definitions would silently win. An instrument line takes no fields of its own, so anything after the name is refused too. An instrument with no voices can only be recognised after the whole text is read, so it joins the final check. I put it before the check on sounds, because a sound that plays only an empty instrument would otherwise be blamed for having no voice.

The field loop now serves four kinds of line, so I move the len and seed handling into SetSoundField beside the other setters, with the same messages. The sound, instrument and play lines all read a name, and they share one small function that throws the present "no name" error. Text that uses only sound and voice lines takes the same steps as before. The two pointers I hold during a line, one to the new voice and one to the played instrument, stay valid because neither target vector grows again until that line is finished.

A test should compare the voices of a sound built with two play lines against the expected Start, Amp and Notes, and check that the second play starts from the instrument's own values and not from the first play's result. It should also synthesise that recipe and the same one written out as plain voices, and expect equal samples. Further cases should cover play before any sound, play inside an instrument, an unknown name, a repeated name, a field on an instrument line and an instrument without voices, each expecting std::runtime_error.

@@ -1,7 +1,9 @@
 /*
  * Parses sound recipe text and synthesises each recipe into mono float samples. ParseRecipes
- * builds TSoundRecipe values: each line either opens a sound or adds a voice to the last one. Its
- * key=value fields go through SetVoiceField, or set the sound's own len and seed. Synthesise plays
+ * builds TSoundRecipe values: a line opens a sound or an instrument, adds a voice to whichever was
+ * opened last, or plays an instrument in the open sound. Playing copies the instrument's voices, so
+ * the finished recipes hold plain voices only. The key=value fields of a line go through
+ * SetSoundField, SetVoiceField or SetPlayField. Synthesise plays
  * each voice once per Notes entry through AddVoice, which runs an oscillator, noise or FM source
  * through a glide, two one-pole filters and Envelope. It then pads the result with silence and
  * scales it toward SampleLoudness. One TRandom seeded from the recipe is shared by every noise
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A named group of voices that sounds play as one. For example, these lines give a.ogg four
+// voices, the last two being the first two again, 0.1 s later, half as loud and 7 semitones up:
+//     instrument bell
+//     voice wave=fm freq=880 ratio=3.5 index=2 decay=9
+//     voice wave=noise len=0.01 amp=0.2
+//     sound a.ogg len=0.6
+//     play bell
+//     play bell start=0.1 amp=0.5 transpose=7
+struct TInstrument {
+    std::string Name;
+    std::vector<TVoice> Voices;
+};
+
+// The fields of one play line. They are relative to what each voice of the instrument says.
+struct TPlay {
+    double Start = 0;     // seconds added to the voice's start
+    double Amp = 1;       // factor on the voice's amplitude
+    double Transpose = 0; // semitones added to each of the voice's notes
+};
 
 double ParseNumber(std::string_view text, size_t line) {
     double value = 0;
@@ -96,6 +118,63 @@
     }
     throw std::runtime_error("line " + std::to_string(line) + ": unknown voice field \"" +
                              std::string(key) + "\"");
+}
+
+void SetSoundField(TSoundRecipe& recipe, std::string_view key, std::string_view value,
+                   size_t line) {
+    if (key == "len") {
+        recipe.Length = ParseNumber(value, line);
+    } else if (key == "seed") {
+        recipe.Seed = static_cast<uint64_t>(ParseNumber(value, line));
+    } else {
+        throw std::runtime_error("line " + std::to_string(line) + ": unknown sound field \"" +
+                                 std::string(key) + "\"");
+    }
+}
+
+void SetPlayField(TPlay& play, std::string_view key, std::string_view value, size_t line) {
+    if (key == "start") {
+        play.Start = ParseNumber(value, line);
+    } else if (key == "amp") {
+        play.Amp = ParseNumber(value, line);
+    } else if (key == "transpose") {
+        play.Transpose = ParseNumber(value, line);
+    } else {
+        throw std::runtime_error("line " + std::to_string(line) + ": unknown play field \"" +
+                                 std::string(key) + "\"");
+    }
+}
+
+std::string ReadName(std::istringstream& words, size_t line) {
+    std::string name;
+    if (!(words >> name)) {
+        throw std::runtime_error("line " + std::to_string(line) + ": no name");
+    }
+    return name;
+}
+
+// Null when no instrument has that name.
+const TInstrument* FindInstrument(const std::vector<TInstrument>& instruments,
+                                  std::string_view name) {
+    for (const TInstrument& instrument : instruments) {
+        if (instrument.Name == name) {
+            return &instrument;
+        }
+    }
+    return nullptr;
+}
+
+// Appends a copy of each voice, changed as the play line asks. The pitch moves through Notes, which
+// carries a glide along and keeps the intervals between a voice's own notes.
+void AddInstrument(const TInstrument& instrument, const TPlay& play, std::vector<TVoice>& voices) {
+    for (TVoice voice : instrument.Voices) {
+        voice.Start += play.Start;
+        voice.Amp *= play.Amp;
+        for (double& note : voice.Notes) {
+            note += play.Transpose;
+        }
+        voices.push_back(std::move(voice));
+    }
 }
 
 // Band-limited by summing harmonics up to a little below half the sample rate.
@@ -215,6 +294,9 @@
 
 std::vector<TSoundRecipe> ParseRecipes(std::string_view text) {
     std::vector<TSoundRecipe> recipes;
+    std::vector<TInstrument> instruments;
+    // Whether the last opened block, which voice lines add to, is an instrument.
+    bool inInstrument = false;
     std::istringstream lines{std::string(text)};
     std::string raw;
     size_t lineNumber = 0;
@@ -227,18 +309,41 @@
         if (!(words >> head)) {
             continue;
         }
+        TVoice* voice = nullptr;             // the voice that a voice line adds
+        const TInstrument* played = nullptr; // the instrument that a play line names
+        TPlay play;
         if (head == "sound") {
             TSoundRecipe recipe;
-            if (!(words >> recipe.Name)) {
-                throw std::runtime_error("line " + std::to_string(lineNumber) + ": no name");
-            }
+            recipe.Name = ReadName(words, lineNumber);
             recipes.push_back(std::move(recipe));
+            inInstrument = false;
+        } else if (head == "instrument") {
+            TInstrument instrument;
+            instrument.Name = ReadName(words, lineNumber);
+            if (FindInstrument(instruments, instrument.Name) != nullptr) {
+                throw std::runtime_error("line " + std::to_string(lineNumber) +
+                                         ": repeated instrument \"" + instrument.Name + "\"");
+            }
+            instruments.push_back(std::move(instrument));
+            inInstrument = true;
         } else if (head == "voice") {
-            if (recipes.empty()) {
+            if (!inInstrument && recipes.empty()) {
                 throw std::runtime_error("line " + std::to_string(lineNumber) +
                                          ": voice before any sound");
             }
-            recipes.back().Voices.emplace_back();
+            auto& voices = inInstrument ? instruments.back().Voices : recipes.back().Voices;
+            voice = &voices.emplace_back();
+        } else if (head == "play") {
+            if (inInstrument || recipes.empty()) {
+                throw std::runtime_error("line " + std::to_string(lineNumber) +
+                                         ": play outside a sound");
+            }
+            const std::string name = ReadName(words, lineNumber);
+            played = FindInstrument(instruments, name);
+            if (played == nullptr) {
+                throw std::runtime_error("line " + std::to_string(lineNumber) +
+                                         ": unknown instrument \"" + name + "\"");
+            }
         } else {
             throw std::runtime_error("line " + std::to_string(lineNumber) + ": unknown word \"" +
                                      head + "\"");
@@ -254,21 +359,31 @@
             }
             const std::string_view key = std::string_view(pair).substr(0, equals);
             const std::string_view value = std::string_view(pair).substr(equals + 1);
-            TSoundRecipe& recipe = recipes.back();
-            if (head == "voice") {
-                SetVoiceField(recipe.Voices.back(), key, value, lineNumber);
-            } else if (key == "len") {
-                recipe.Length = ParseNumber(value, lineNumber);
-            } else if (key == "seed") {
-                recipe.Seed = static_cast<uint64_t>(ParseNumber(value, lineNumber));
+            if (voice != nullptr) {
+                SetVoiceField(*voice, key, value, lineNumber);
+            } else if (played != nullptr) {
+                SetPlayField(play, key, value, lineNumber);
+            } else if (head == "sound") {
+                SetSoundField(recipes.back(), key, value, lineNumber);
             } else {
                 throw std::runtime_error("line " + std::to_string(lineNumber) +
-                                         ": unknown sound field \"" + std::string(key) + "\"");
-            }
-        }
-    }
-    // This check runs only after the whole text is read, because a sound's voices come on later
-    // lines.
+                                         ": an instrument line takes no fields, got \"" + pair +
+                                         "\"");
+            }
+        }
+        // The voices are copied once the whole line is read, so that each play field counts once.
+        if (played != nullptr) {
+            AddInstrument(*played, play, recipes.back().Voices);
+        }
+    }
+    // These checks run only after the whole text is read, because the voices of a sound or an
+    // instrument come on later lines. Instruments go first, so that an empty one is named itself
+    // and not the sound that plays it.
+    for (const TInstrument& instrument : instruments) {
+        if (instrument.Voices.empty()) {
+            throw std::runtime_error(instrument.Name + ": an instrument needs a voice");
+        }
+    }
     for (const TSoundRecipe& recipe : recipes) {
         if (recipe.Length <= 0 || recipe.Voices.empty()) {
             throw std::runtime_error(recipe.Name + ": a sound needs a length and a voice");
